The command table accepts faulty declarations at start-up and says nothing. Two rows can share a name, and a row can use the "plugin:" prefix, under which its handler is never found. An argument or state placed after an empty slot silently disappears, and an argument key can be declared twice in one row. A table with more rows than the 16-bit positions can number wraps around. Constructing the table should fail in these cases with a std::logic_error that states the fault and, where one command is to blame, names it. Sound tables must behave as they do today.

The CommandTable constructor takes the span of rows, fills by_name_ with their positions and sorts those positions by name. It does not look at whether the rows make sense. Registration is strict by contrast: the comment at the top says that slot_for() throws on an unknown name, a wrong run mode or a repeat. So a mistake in registering a handler stops start-up, while a mistake in declaring a command passes silently and shows up later as odd behaviour.

The clearest case is a row whose name starts with "plugin:". The find() function tests that prefix first and then looks only in framework_, so it never reaches the rows for such a name. If somebody declares a command "plugin:app|version" as a row and registers a handler for it, find() still gives an empty Entry unless a framework function has the same key. The caller then sees a command that looks unregistered, although both its declaration and its registration went through.

Repeated names are the second case. The sort puts equal names side by side, but nothing looks at neighbours afterwards. With two rows called "lots_save", a lookup can only ever settle on one of them, and since std::sort is not stable, which one is not defined by the declaration order. Registering a handler for each row probably ends in the "registered twice" refusal from slot_for(), which blames the registration when the fault is in the declarations. If only one handler is registered, probably nothing complains at all.

The third case is in the slots. args() and states() both stop at the first empty slot, and the comment on filled() already says that slots must be filled from the front without gaps. Nothing enforces that rule. Take a row whose arg_slots hold the keys "values", "" and "away". Today filled() returns 1, so args() gives a span with "values" alone, and "away" is declared but invisible to whoever extracts the arguments. With the check in place, constructing the table throws "command lots_save has an argument after an empty slot" if the row is called lots_save.

Two smaller faults belong to the same group. A key that appears twice among a row's arguments is handed out twice by args(), which is surely a copying mistake, since one call has a single value for a key. The positions are also cast to std::uint16_t, so row 65536 would get position 0 and the index would silently point at the wrong row. That count is far beyond any realistic table, but the cast is the constructor's own assumption, and one comparison is enough to state it.

I put all of this in the constructor because that is where the whole set of rows is known and it runs once. Registration sees one name at a time, so it could not notice a faulty row that nobody registers a handler for. A compile-time check beside the declarations would be earlier still, but it would have to live in the header, and it could not see a name repeated between two folders' lists. The exception type is std::logic_error, because the file already uses it for programming errors of this sort.

The order of the checks matters a little. The size comparison comes first, before any position is cast. The permitted maximum is 65536 rows, because positions 0 to 65535 fit in the type, so I compare with the type's maximum plus one. Each row is then checked on its own in the same loop that fills by_name_. Repeated names come last, because after sorting, std::adjacent_find needs only one pass over neighbours, where an unsorted comparison would need every pair. The sort itself stays as it is.

The gap check needs the same notion of an empty slot as args() and states(). At present filled() reads the member key, so it works only for arguments, and states() repeats the loop by hand for the member state. I let filled() take a pointer to the naming member, so that both accessors and the new check share one definition. The accessors return the same spans as before for every row. The gap check then starts at the count from filled() and looks for any later slot with a name.

The prefix is written as a literal in add_framework() and in find(), and the new check would be a third copy. If these ever differed, a row could again be accepted and never found, so I give the prefix one named constant and use it in all three conditions. The message text in add_framework() keeps its own wording, because it is what that refusal says today.

Some things I leave alone on purpose. An empty Entry for a declared command without a handler remains a legitimate state. I also do not refuse an empty command name, since find() treats it like any other name. Nor do I refuse the same state named twice in one row, because that only asks the same question again.

The risk is a table that works today and is refused tomorrow. The decl helpers fill both kinds of slot from the front, so declarations made with them get a gap only from an empty key. Tests also build their own tables, and those still have to be checked for a repeated name, though I expect none. The cost is one pass over the rows and a short string for each at start-up, and lookups gain no work.

Tests should pin each refusal separately: two rows with one name, with equal and with different run modes; a row named with the prefix; a named argument slot after an empty one; the same for states; and a repeated key in one row. Each should expect std::logic_error from the constructor. On the accepting side, a row with all four argument slots and both state slots filled should still construct and give spans of 4 and 2, and an empty table should construct too. A table of 65537 rows with distinct names would cover the size limit, if generating it is thought worthwhile.

@@ -3,11 +3,13 @@
  * positions of the rows rather than the rows themselves, so a row's place in specs_ also indexes
  * the two handler vectors. Registration goes through slot_for(), which throws on an unknown name,
  * a wrong run mode or a repeat. Names starting with "plugin:" live in a separate map and have no
- * row.
+ * row. The constructor throws on rows that could not work as declared: a repeated name, a name
+ * with that prefix, a gap in the slots, a repeated argument key, or too many rows to number.
  */
 #include "desktop/bridge/command_table.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -23,25 +25,58 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Counts up to the first empty key, so slots must be filled from the front without gaps.
-template <class Slots>
-std::size_t filled(const Slots& slots) {
+// Names with this prefix belong to the framework functions; find() never seeks them in the rows.
+constexpr std::string_view framework_prefix = "plugin:";
+
+// Counts up to the first slot whose `name` member is empty, so slots must be filled from the
+// front without gaps. check_spec() refuses a row that breaks this.
+template <class Slot, std::size_t N>
+std::size_t filled(const std::array<Slot, N>& slots, std::string_view Slot::*name) {
     std::size_t n = 0;
-    while (n < slots.size() && !slots[n].key.empty()) ++n;
+    while (n < N && !(slots[n].*name).empty()) ++n;
     return n;
+}
+
+// Whether a named slot follows an empty one, where args() and states() would not show it.
+template <class Slot, std::size_t N>
+bool has_gap(const std::array<Slot, N>& slots, std::string_view Slot::*name) {
+    for (std::size_t n = filled(slots, name); n < N; ++n) {
+        if (!(slots[n].*name).empty()) return true;
+    }
+    return false;
+}
+
+// Throws on a row that is wrong by itself, whatever the other rows are.
+void check_spec(const CommandSpec& spec) {
+    const std::string command = "command " + std::string(spec.name);
+    if (spec.name.starts_with(framework_prefix)) {
+        throw std::logic_error(command + " has the prefix of a framework function");
+    }
+    if (has_gap(spec.arg_slots, &ArgSpec::key)) {
+        throw std::logic_error(command + " has an argument after an empty slot");
+    }
+    if (has_gap(spec.state_slots, &StateSpec::state)) {
+        throw std::logic_error(command + " has a state after an empty slot");
+    }
+    const std::span<const ArgSpec> args = spec.args();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (args[i].key != args[j].key) continue;
+            throw std::logic_error(command + " declares argument " + std::string(args[i].key) +
+                                   " twice");
+        }
+    }
 }
 
 }  // namespace
 
 // The span points into this spec and must not outlive it.
 std::span<const ArgSpec> CommandSpec::args() const {
-    return {arg_slots.data(), filled(arg_slots)};
+    return {arg_slots.data(), filled(arg_slots, &ArgSpec::key)};
 }
 
 std::span<const StateSpec> CommandSpec::states() const {
-    std::size_t n = 0;
-    while (n < state_slots.size() && !state_slots[n].state.empty()) ++n;
-    return {state_slots.data(), n};
+    return {state_slots.data(), filled(state_slots, &StateSpec::state)};
 }
 
 // The rows are not copied, so the storage behind `specs` must outlive the table. The handler
@@ -49,10 +84,24 @@
 // valid.
 CommandTable::CommandTable(std::span<const CommandSpec> specs)
     : specs_(specs), by_name_(specs.size()), light_(specs.size()), task_(specs.size()) {
-    for (std::size_t i = 0; i < specs.size(); ++i) by_name_[i] = static_cast<std::uint16_t>(i);
+    // by_name_ holds 16-bit positions; a row beyond them would wrap round to an earlier one.
+    if (specs.size() > std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) {
+        throw std::logic_error("too many commands for the table");
+    }
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        check_spec(specs[i]);
+        by_name_[i] = static_cast<std::uint16_t>(i);
+    }
     std::sort(by_name_.begin(), by_name_.end(), [&](std::uint16_t a, std::uint16_t b) {
         return name_less(specs_[a].name, specs_[b].name);
     });
+    // Equal names are neighbours once sorted.
+    auto repeat = std::adjacent_find(
+        by_name_.begin(), by_name_.end(),
+        [&](std::uint16_t a, std::uint16_t b) { return specs_[a].name == specs_[b].name; });
+    if (repeat != by_name_.end()) {
+        throw std::logic_error("command " + std::string(specs_[*repeat].name) + " declared twice");
+    }
 }
 
 CommandTable::~CommandTable() = default;
@@ -96,7 +145,7 @@
 
 void CommandTable::add_framework(std::string_view key, LightHandler handler) {
     // find() picks the map by this prefix, so a key without it could not be reached.
-    if (!key.starts_with("plugin:")) {
+    if (!key.starts_with(framework_prefix)) {
         throw std::logic_error("framework key " + std::string(key) + " lacks \"plugin:\"");
     }
     if (!handler) throw std::logic_error("empty handler for " + std::string(key));
@@ -106,7 +155,7 @@
 }
 
 CommandTable::Entry CommandTable::find(std::string_view name) const {
-    if (name.starts_with("plugin:")) {
+    if (name.starts_with(framework_prefix)) {
         auto it = framework_.find(name);
         if (it == framework_.end()) return {};
         return Entry{nullptr, &it->second, nullptr};
